When an account is renamed, only the bindings follow. A terminal session that picked the account by its old name, alias or nickname keeps the old word, which then names nothing or even another account. Terminal sessions should stay with the account they picked when an account update changes the words it goes by, keeping any credential kind and the reference form. A pick made by identity must not follow the account to a different login. The "account.update" activity entry should say how many terminal sessions were updated. Removing an account must keep clearing its picks as today.

The gap is in the last part of updateAccount. Once the account is saved, the only follow-up to a new name is AccountNames::renameInBindings, which by its contract rewrites the global binding and the remembered folders' bindings. Nothing there touches hub.sessions(), although a terminal session stores its picks as words too. The function then reloads and writes the activity entry, so a session can be left holding a word the account no longer answers to.

The removal path already treats those picks as part of an account's life. It copies the sessions, erases each pick that resolves to the removed account, and stores the copy if any size changed. Resolution goes through picks, which takes the account word with AccountNaming::bindingWord and either compares it with the id or asks AccountLookup::locate. So the knowledge needed for an update is already here, but only removal uses it.

Take an account of platform github named work, and a session whose github pick is "work:token". The account is renamed to job. Under the present lines the bindings are rewritten and the session still says "work:token". Its word is work, and unless another account goes by that word, locate finds nothing, so the terminal has silently lost its choice. Under the new lines the pick resolves to the account before the update and no longer afterwards, so it becomes "job:token".

A rename is not the only way to lose a pick, because the terminal layer also resolves aliases, nicknames and identities. Suppose the account work has the alias ghw, a session picks "github/ghw", and the user clears the alias. Today the pick stays "github/ghw" and points at nothing. With the change it becomes "github/work": the name is the one word every account always has, and a pick written as a reference stays a reference.

The simplest fix would be to run AccountNaming::renamedValue over the sessions with the old and new names, just as the bindings are treated. I decide against that. It misses the alias and nickname cases, and it would also rewrite a pick whose text equals the old name but which still resolves to the account, for instance because the old name was kept as a nickname. Comparing what a pick resolves to before and after the update answers the question that matters: does the terminal still get the same account?

That comparison also covers a less obvious case. One account may take a name that another account uses as a nickname, since the name check only looks at other names. A session that picked the second account by that nickname would then probably resolve to the first one, which is worse than resolving to nothing. Because followedPick looks at every pick and not just those of the account being saved, such a pick is rewritten to the name of the account it meant.

Identity needs its own rule. A pick by identity says who should be logged in, not which record to use. If an update gives the account a different identity, following it would run the terminal's commands as somebody else. So when the identity differs, a pick follows only if its word is the account's name, its alias or one of its nicknames. Otherwise it stays as it is, which is what happens today. When the identity is unchanged, a pick by identity is safe to rewrite like any other.

The accounts as they were come straight from model.accounts(), because the model is only reloaded in refreshDerived, which runs afterwards. The accounts as they will be are a copy of that list with the saved account put in place. I prefer this to resolving after the reload, since a store failure during reload only reaches the banner and would leave the old list in the model; the comparison would then see no difference. It also puts the sessions next to the bindings in the sequence, and before the reload, as removal already does.

Many updates change neither the name, the alias, the nicknames nor the identity: switching an account off, moving its login folder, setting the default. For those I skip the session work entirely by comparing these four members first. That avoids copying the lists, and it also makes sure that a change such as disabling an account cannot rewrite a pick, whatever locate makes of such an account.

Both paths need the same outer step: copy the sessions, change some, and store them together only if one changed. I put that in editSessions, so that removal and update share it. It keeps the single setSessions call, and therefore a single sessionsChanged signal however many sessions are affected. Removal hands it an erase_if whose count says whether the session lost a pick, which is the same test as comparing sizes. The predicate is still picks with the same arguments, so removal erases what it erases now.

For the text of the new pick I use renamedValue with the pick's own word as the old name. That function already splits at the colon, drops empty pieces and puts the kind back, so "work:token" keeps its token part without any parsing here. A pick that holds the account's id still satisfies picks after an update, so it is left alone, and a value without any account word yields no result.

The activity entry for an update currently carries no detail. Since an agent can also change an account through the tools, a change that reaches into open terminals should leave a trace. I add "terminal sessions updated: 2", for example, when two sessions changed, and leave the detail empty when none did, so an ordinary update is recorded exactly as before. I give a count and no session ids, because the ids help nobody who reads the log and are used to recognise a requester's own session.

One assumption deserves checking: that locate tries an account's name before another account's alias or nickname. Its result order is probably that, given how picks are described, and names are unique within a platform. If it were different, a rewritten pick could still be ambiguous when its new word is also a nickname elsewhere, so a test should fix this with two accounts that share such a word.

The tests should pin down a rename with a pick carrying a kind, a cleared alias picked in reference form, and a removed nickname. They should also cover a name taken over from another account's nickname, and an identity change in which a pick by identity stays while a pick by name in the same update follows. Finally, an update that touches none of the four members should emit no sessionsChanged and write no detail, and removing an account should still clear its picks in every session while leaving the others.

@@ -7,6 +7,7 @@
 #include "App/Model/AppServices.hpp"
 #include "App/Requests/AccountUsage.hpp"
 #include "App/Terminal/SessionStore.hpp"
+#include "App/Terminal/TerminalSession.hpp"
 #include "App/Tools/ShimManager.hpp"
 #include "LirmCore/Models/AccountLookup.hpp"
 #include "LirmCore/Models/AccountNaming.hpp"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace lirm::AccountUpdate {
@@ -48,6 +52,22 @@
     GitIdentityOperations::writeGitIdentitiesShowingErrors(hub);
 }
 
+// Hands every terminal session to `edit`, which answers whether it changed the session,
+// and stores them all at once when any changed. Answers how many did.
+std::size_t editSessions(SessionStore& store, const std::function<bool(TerminalSession&)>& edit) {
+    SessionStore::Sessions edited = store.sessions();
+    std::size_t changed = 0;
+    for (auto& [sessionId, session] : edited) {
+        if (edit(session)) {
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        store.setSessions(std::move(edited));
+    }
+    return changed;
+}
+
 void checkAlias(const AppModel& model, const Account& account, const Account& old) {
     const std::string& alias = *account.alias;
     if (!ShimManager::isValidName(alias)) {
@@ -71,6 +91,22 @@
     if (account.alias != old.alias && AccountAliases::hidesCommand(alias, AccountAliases::knownUserPATH())) {
         throw ServiceError::invalid(AccountNaming::aliasHidesCommandMessage(alias));
     }
+}
+
+// Whether both go by the same words: everything a pick can name an account by, its
+// permanent id aside.
+bool sameWords(const Account& a, const Account& b) {
+    return a.name == b.name && a.alias == b.alias && a.nicknames == b.nicknames && a.identity == b.identity;
+}
+
+// Whether the word, in reference form too, is a name the user gave the account (its
+// name, alias or a nickname) and not just the identity of who is logged in.
+bool isGivenName(const std::string& word, const Account& account) {
+    const auto slash = word.find('/');
+    const std::string bare = slash == std::string::npos ? word : word.substr(slash + 1);
+    const auto same = [&](const std::string& name) { return Unicode::equalsIgnoringCase(name, bare); };
+    return same(account.name) || (account.alias && same(*account.alias)) ||
+           std::any_of(account.nicknames.begin(), account.nicknames.end(), same);
 }
 
 // The pick's account word, resolved as the terminal layer resolves it, names this
@@ -89,6 +125,56 @@
     return found && found->id == account.id;
 }
 
+// The pick rewritten to the present name of the account it named in `before`, its kind
+// and its reference form kept. None when it named no account, or still names the same
+// one in `after`. None too for a pick by identity when the account's identity changed:
+// it asked for that login, and the account now holds another.
+std::optional<std::string> followedPick(const std::string& platform, const std::string& value,
+                                        const std::vector<Account>& before,
+                                        const std::vector<Account>& after) {
+    const auto word = AccountNaming::bindingWord(value);
+    if (!word) {
+        return std::nullopt;
+    }
+    const Account* was = AccountLookup::locate(*word, before, platform);
+    if (!was || picks(platform, value, *was, after)) {
+        return std::nullopt;
+    }
+    const auto now = std::find_if(after.begin(), after.end(),
+                                  [&](const Account& account) { return account.id == was->id; });
+    if (now == after.end()) {
+        return std::nullopt;
+    }
+    if (now->identity != was->identity && !isGivenName(*word, *was)) {
+        return std::nullopt;
+    }
+    const bool reference = word->find('/') != std::string::npos;
+    return AccountNaming::renamedValue(value, *word, reference ? now->ref() : now->name);
+}
+
+// Keeps every terminal session on the accounts it picked now that `saved` goes by other
+// words: its own picks, and those of an account whose nickname it took as a name.
+// `before` is the accounts as they were. Answers how many sessions changed.
+std::size_t followInSessions(SessionStore& sessions, const std::vector<Account>& before,
+                             const Account& saved) {
+    std::vector<Account> after = before;
+    for (Account& account : after) {
+        if (account.id == saved.id) {
+            account = saved;
+        }
+    }
+    return editSessions(sessions, [&](TerminalSession& session) {
+        bool changed = false;
+        for (auto& [platform, value] : session.accounts) {
+            if (auto followed = followedPick(platform, value, before, after)) {
+                value = std::move(*followed);
+                changed = true;
+            }
+        }
+        return changed;
+    });
+}
+
 } // namespace
 
 Account updateAccount(AppServices& hub, const std::string& id, Caller caller, const Change& change,
@@ -142,8 +228,16 @@
     if (account.name != old.name) {
         AccountNames::renameInBindings(hub, account.platform, old.name, account.name);
     }
+    std::optional<std::string> detail;
+    if (!sameWords(old, account)) {
+        // Before the reload: the model still has the accounts as they were.
+        const std::size_t followed = followInSessions(hub.sessions(), model.accounts(), account);
+        if (followed > 0) {
+            detail = "terminal sessions updated: " + std::to_string(followed);
+        }
+    }
     refreshDerived(hub);
-    record(hub, caller, context, "account.update", account.ref());
+    record(hub, caller, context, "account.update", account.ref(), std::move(detail));
     return account;
 }
 
@@ -170,18 +264,12 @@
     model.store().deleteAccount(account.id);
     AccountFolders::removeLoginFolder(account.configDir);
 
-    SessionStore& sessions = hub.sessions();
-    SessionStore::Sessions kept = sessions.sessions();
-    bool changed = false;
-    for (auto& [sessionId, session] : kept) {
-        const auto before = session.accounts.size();
-        std::erase_if(session.accounts,
-                      [&](const auto& pick) { return picks(pick.first, pick.second, account, accounts); });
-        changed = changed || session.accounts.size() != before;
-    }
-    if (changed) {
-        sessions.setSessions(std::move(kept));
-    }
+    editSessions(hub.sessions(), [&](TerminalSession& session) {
+        const auto erased = std::erase_if(session.accounts, [&](const auto& pick) {
+            return picks(pick.first, pick.second, account, accounts);
+        });
+        return erased > 0;
+    });
 
     refreshDerived(hub);
     std::optional<std::string> detail;
